The evaluation sheet tests mostly address grid cells by bare column numbers such as 8, 10 or 11, with comments translating the numbers into column names. If a column moves, these tests type into the wrong cell and fail in misleading ways, and a reader has to decode each number. The tests should refer to value cells by column name, and an unknown name should stop the run clearly. The checks on loaded, saved and refused rows should also cover more than a few single cells, hidden copies included, and a failure should say which column is wrong.

These tests address the value cells of the grids in two ways. The checks on particular editors, the memo test and the last step of the summary test ask the grid for a column by its object name. The other tests pass literal numbers to `TypeIntoCell`, `cellText`, `setCellText` and `setCurrentCell`. A comment often stands next to the numbers to translate them, for example "Columns 8, 10 and 11 are dxburstarttime, dtbursar and dxburjsgz".

The column table test already compares each column's name with its expected position, so a moved column does not go unnoticed. The trouble is what happens around that failure. If one column is inserted before `dxxxNr`, `TypeIntoCell(*list, 1, 10, ...)` types the subject into a neighbouring cell, and the stored rows then differ for a reason that has nothing to do with storing. One layout change turns into a series of failures that look like data errors.

The numbers also weaken the checks themselves. The load check in `storedRowsRoundTrip` reads cells 8, 10 and 2, that is the start date, the subject and the hidden copy of the start date. At that point nothing looks at the end date, the place, the witness or the other four copies. The insert test looks at one typed cell and one hidden copy after the save. Writing out more numbers would make both tests harder to read, which is probably why they stop there.

I want one lookup that all these tests share. `columnOf` asks the grid's `columnIndex` for the name and calls `qFatal` with the column and the grid when the result is negative. `FlatGrid` declares `columnIndex` without saying what it returns for an unknown name. I take it to be -1, the usual Qt convention, and that is worth confirming. Stopping the run is harsh, but a misspelt name is a mistake in the test, and going on with an invalid column would only produce a confusing failure later.

The obvious alternative is a set of named constants, such as one for the start date column of the work history. I decide against it because such constants are still numbers kept by hand, and they would have to follow every change of the grid's table. The grid already knows its names, and the tests already use them in places, so asking the grid leaves nothing to keep in step.

For typing, `typeRow` takes a list of column names with texts and passes each one to `TypeIntoCell` in the order given. The edits therefore still go through the cell's own editor, and a row is still marked by a real edit. Keeping the order matters, because the tests should perform the same sequence of edits as today. A single cell is simply a list with one entry, so I need no second function for it.

For checking, `differences` compares several named cells of one row with their expected texts and returns a description of those that disagree. I return one string and not a list, because `QCOMPARE` reports two lists of different size mainly by their sizes, while it prints two strings in full. An empty string means that every cell agrees.

The first example is the insert test. Today it types "2001-03-01" into column 8 and "审计" into column 11. With names, `dxburstarttime` resolves to 8 and `dxburjsgz` to 11, so the same cells receive the same texts and the stored `f_startdate` is still "20010301". If a column is inserted in front of them, the numbers point at the wrong cells, while the names resolve to 9 and 12 and the test keeps checking the save.

The second example is the stored study row with the end date "20060115". Suppose the load left the hidden copy `dxxxOeDate` undashed. The three present comparisons would pass, because none of them reads that cell. The wider check fails there and prints `dxxxOeDate: "20060115" instead of "2006-01-15"`, which names the column and both texts.

I have to be sure that the wider checks describe what the program does now. `LoadRows` is documented to put each value in its copy and its cell. The present test also types the loaded place again and expects the row to stay unmarked, and `MarkEditedRow` compares the row with its copies. The padded subject must therefore be trimmed in its copy as well, because otherwise the row would become "U". The end date is a stored date like the start date, so it should show dashed in both places too.

After the insert, the copies must all be empty. The row typed into is the empty design row, and `AcceptWritten` is documented to give a written row its index and remove its marker, with nothing about the copies. The typed text with the ASCII apostrophe also stays in its cell, while the database holds the full-width one. I therefore keep the typed list in a variable and compare the row with that same list after the save, so the input and the expectation cannot drift apart.

The refused rows deserve a similar check. The test verifies that they stay marked, but not that they still show what was entered, and the user needs that to mend them. `WriteRows` does not change the grid, so the study row must still hold "2005-13-01" and its subject, and the examination row must hold its kind and an empty score. I place this check just before the mending. The invalid date must still be set with `setCellText`, because it is meant to go unchecked until the save; only its column number changes to a name.

The lookup itself needs to be pinned, since so many tests now depend on it. The column table test walks over every name of every sheet, so there I also require that `columnOf` returns exactly that position. This covers hidden and visible columns alike, and it would catch two columns sharing a name, where a lookup could give only one of them. The position checks stay as they are, so the order of the columns remains fixed in that one place.

The comments that translate numbers become false or pointless and have to change with the code. I keep the parts that carry other information: which stored columns the work history values land in, why the score is compared as a number, and that `dxburjsgz` goes into the column the summary grid lacks. The places that already look columns up by name should use the same lookup, so a wrong name is reported in the same way there. The expected database rows, markers and messages stay untouched, because the purpose is clearer and stricter tests of the same behaviour.

@@ -68,6 +68,41 @@
     for (int row = 0; row < list.rowCount(); ++row)
         numbers << list.cellText(row, list.sequenceColumn());
     return numbers;
+}
+
+// The number of a grid's column, found by the object name that columnTables pins to its place.
+// Like a missing grid, a name the grid does not have stops the run with qFatal, so a misspelt
+// name never reaches a cell.
+int columnOf(const EditableListGrid& list, const QString& name) {
+    const int column = list.columnIndex(name);
+    if (column < 0)
+        qFatal("no column %s in grid %s", qPrintable(name), qPrintable(list.objectName()));
+    return column;
+}
+
+// One cell of a row: the object name of its column and a text, to be typed or expected there.
+struct NamedText {
+    QString column;
+    QString text;
+};
+
+// Types the texts into cells of one row, in the order given, each through the cell's own editor.
+void typeRow(EditableListGrid& list, int row, const QList<NamedText>& cells) {
+    for (const auto& [column, text] : cells)
+        TypeIntoCell(list, row, columnOf(list, column), text);
+}
+
+// Describes the cells of one row that do not hold the text expected of them, hidden columns
+// included. The result is empty when all agree; it is one text because QCOMPARE prints a text in
+// full, so a failure names the columns.
+QString differences(const EditableListGrid& list, int row, const QList<NamedText>& expected) {
+    QStringList found;
+    for (const auto& [column, text] : expected) {
+        const QString shown = list.cellText(row, columnOf(list, column));
+        if (shown != text)
+            found << u"%1: \"%2\" instead of \"%3\""_s.arg(column, shown, text);
+    }
+    return found.join(u"; "_s);
 }
 
 // The proposals the "从已填资料导入" window lists: origin and value cells of each row.
@@ -191,6 +226,9 @@
         QCOMPARE(list->columnCount(), columns.size());
         for (int k = 0; k < columns.size(); ++k) {
             QCOMPARE(list->column(k).name, columns.at(k));
+            // The other tests reach their cells by name, so each name must lead to this very
+            // column and to no other.
+            QCOMPARE(columnOf(*list, columns.at(k)), k);
             // Every column before the sequence column must be hidden and every column from it
             // onward shown, which pins the split between bookkeeping columns and visible ones.
             QCOMPARE(list->isColumnHidden(k), k < list->sequenceColumn());
@@ -212,12 +250,12 @@
         // examination kind, and that the examination grid sits inside the panel "panks".
         Tfrm_ps window;
         const EditableListGrid* papers = grid(window, u"dxsubject"_s);
-        QCOMPARE(papers->pickList(papers->columnIndex(u"dtsubplace"_s)),
+        QCOMPARE(papers->pickList(columnOf(*papers, u"dtsubplace"_s)),
                  (QStringList{u"合著"_s, u"独著"_s, u"合译"_s, u"独译"_s}));
-        QCOMPARE(papers->column(papers->columnIndex(u"dtname"_s)).kind, GridColumn::Kind::Memo);
+        QCOMPARE(papers->column(columnOf(*papers, u"dtname"_s)).kind, GridColumn::Kind::Memo);
         const EditableListGrid* exams = grid(window, u"dtlks"_s);
-        QCOMPARE(exams->column(exams->columnIndex(u"kscj"_s)).decimals, 2);
-        QCOMPARE(exams->column(exams->columnIndex(u"kszl"_s)).maxLength, 20);
+        QCOMPARE(exams->column(columnOf(*exams, u"kscj"_s)).decimals, 2);
+        QCOMPARE(exams->column(columnOf(*exams, u"kszl"_s)).maxLength, 20);
         QVERIFY(window.findChild<QWidget*>(u"panks"_s)->isAncestorOf(exams));
         // No "labSheetMissing" label may exist, so every sheet must have been built.
         QVERIFY(!window.findChild<QWidget*>(u"labSheetMissing"_s));
@@ -245,11 +283,11 @@
         Tfrm_ps window;
         EditableListGrid* list = grid(window, u"dxbursar"_s);
         QCOMPARE(window.Dirty, 0);
-        // Columns 8, 10 and 11 are dxburstarttime, dtbursar and dxburjsgz. The query below shows
-        // that they land in f_startdate, f_workdw and f_bursar.
-        TypeIntoCell(*list, 0, 8, u"2001-03-01"_s);
-        TypeIntoCell(*list, 0, 10, u"O'Neil会计师事务所"_s);
-        TypeIntoCell(*list, 0, 11, u"审计"_s);
+        // The query below shows that these three land in f_startdate, f_workdw and f_bursar.
+        const QList<NamedText> typed = {{u"dxburstarttime"_s, u"2001-03-01"_s},
+                                        {u"dtbursar"_s, u"O'Neil会计师事务所"_s},
+                                        {u"dxburjsgz"_s, u"审计"_s}};
+        typeRow(*list, 0, typed);
         // Typing into the untouched design row marks it Added and raises Dirty from 0 to 1.
         QCOMPARE(list->marker(0), EditableListGrid::Added);
         QCOMPARE(window.Dirty, 1);
@@ -265,10 +303,16 @@
         // marker, so a later edit becomes an update.
         QCOMPARE(list->storedIndex(0), QString::number(expected));
         QVERIFY(list->marker(0).isEmpty());
-        // The grid keeps showing what was typed; the copies stay as loaded.
-        QCOMPARE(list->cellText(0, 10), u"O'Neil会计师事务所"_s);
-        // Column 4 is dxburold, the hidden copy of column 10, and the save does not refresh it.
-        QVERIFY(list->cellText(0, 4).isEmpty());
+        // The grid keeps showing what was typed, the ASCII apostrophe included.
+        QCOMPARE(differences(*list, 0, typed), QString());
+        // The hidden copies stay as loaded, which is empty here: the save does not refresh them.
+        QCOMPARE(differences(*list, 0,
+                             {{u"dxburstarttimeold"_s, QString()},
+                              {u"dxburendtimeold"_s, QString()},
+                              {u"dxburold"_s, QString()},
+                              {u"dxburjsgzold"_s, QString()},
+                              {u"dxburworkzwold"_s, QString()}}),
+                 QString());
         QCOMPARE(window.Dirty, 0);
     }
 
@@ -283,29 +327,41 @@
                                       {Applicant, Year}));
         Tfrm_ps window;
         EditableListGrid* list = grid(window, u"dxStudy"_s);
-        // Column 8 is dxxxsDate and column 2 its hidden copy dxxxOsDate. Both show the stored
-        // "20050301" as "2005-03-01", and column 10 shows the subject trimmed.
-        QCOMPARE(list->cellText(0, 8), u"2005-03-01"_s);
-        QCOMPARE(list->cellText(0, 10), u"会计"_s);
-        QCOMPARE(list->cellText(0, 2), u"2005-03-01"_s);
+        // The visible cells show the stored "20050301" and "20060115" dashed and the subject
+        // trimmed.
+        QCOMPARE(differences(*list, 0,
+                             {{u"dxxxsDate"_s, u"2005-03-01"_s},
+                              {u"dxxxeDate"_s, u"2006-01-15"_s},
+                              {u"dxxxNr"_s, u"会计"_s},
+                              {u"dxxxDd"_s, u"福州"_s},
+                              {u"dxxxZmr"_s, u"李四"_s}}),
+                 QString());
+        // The hidden copies hold the same texts, because an edit is judged by comparing the two.
+        QCOMPARE(differences(*list, 0,
+                             {{u"dxxxOsDate"_s, u"2005-03-01"_s},
+                              {u"dxxxOeDate"_s, u"2006-01-15"_s},
+                              {u"dxxxOnr"_s, u"会计"_s},
+                              {u"dxxxOdd"_s, u"福州"_s},
+                              {u"dxxxOzmr"_s, u"李四"_s}}),
+                 QString());
         // Typing the loaded place again leaves the row unmarked and Dirty at 0.
-        TypeIntoCell(*list, 0, 11, u"福州"_s);
+        typeRow(*list, 0, {{u"dxxxDd"_s, u"福州"_s}});
         QVERIFY(list->marker(0).isEmpty());
         QCOMPARE(window.Dirty, 0);
 
-        TypeIntoCell(*list, 0, 11, u"厦门"_s);
+        typeRow(*list, 0, {{u"dxxxDd"_s, u"厦门"_s}});
         QCOMPARE(list->marker(0), EditableListGrid::Updated);
         // Page 1 is the study sheet, so tbutadd appends row 1 to dxStudy.
         showPage(window, 1);
         click(window, u"tbutadd"_s);
-        TypeIntoCell(*list, 1, 10, u"税法"_s);
+        typeRow(*list, 1, {{u"dxxxNr"_s, u"税法"_s}});
         QVERIFY(window.SaveEvaluation());
         // The highest stored index is 7 and 7+1 beats 6, so the added row is stored as 8.
         QCOMPARE(list->storedIndex(1), u"8"_s);
         // Because the row now has a stored index, the edit marks it Updated. The second save then
         // updates index 8 instead of inserting a third row, and the query finds two rows, the new
         // one with empty dates.
-        TypeIntoCell(*list, 1, 12, u"王五"_s);
+        typeRow(*list, 1, {{u"dxxxZmr"_s, u"王五"_s}});
         QCOMPARE(list->marker(1), EditableListGrid::Updated);
         QVERIFY(window.SaveEvaluation());
         QCOMPARE(
@@ -328,7 +384,7 @@
         EditableListGrid* list = grid(window, u"dtlRzq"_s);
         // Row 1 holds index 7. Tbutdel deletes the current row of the shown sheet and removes its
         // stored row without waiting for a save.
-        list->setCurrentCell(1, 10);
+        list->setCurrentCell(1, columnOf(*list, u"rzqgz"_s));
         click(window, u"Tbutdel"_s);
         QCOMPARE(rows(u"select f_index from t_rzqyj where f_id=? order by f_index"_s),
                  (QList<QVariantList>{{6}, {8}}));
@@ -339,12 +395,11 @@
 
         showPage(window, 6);
         EditableListGrid* papers = grid(window, u"dxsubject"_s);
-        // On the papers page, column 8 is the dtname memo. A row added and typed into but deleted
-        // before any save leaves only the design row, and the save that follows writes nothing to
-        // t_lwjl.
+        // A row added and typed into but deleted before any save leaves only the design row, and
+        // the save that follows writes nothing to t_lwjl.
         click(window, u"tbutadd"_s);
-        TypeIntoCell(*papers, 1, 8, u"论文"_s);
-        papers->setCurrentCell(1, 8);
+        typeRow(*papers, 1, {{u"dtname"_s, u"论文"_s}});
+        papers->setCurrentCell(1, columnOf(*papers, u"dtname"_s));
         click(window, u"Tbutdel"_s);
         QCOMPARE(sequence(*papers), QStringList{u"1"_s});
         QVERIFY(window.SaveEvaluation());
@@ -353,13 +408,12 @@
 
     // The examination score is written bare, as a number.
     void examinationScoreIsANumber() {
-        // Columns 8, 9 and 11 are ksDate, kszl and kscj. The score "85.5" is compared with the
-        // number 85.5, so a score stored as text would fail.
+        // The score "85.5" is compared with the number 85.5, so a score stored as text would
+        // fail.
         Tfrm_ps window;
         EditableListGrid* exams = grid(window, u"dtlks"_s);
-        TypeIntoCell(*exams, 0, 8, u"2006-04-01"_s);
-        TypeIntoCell(*exams, 0, 9, u"专业"_s);
-        TypeIntoCell(*exams, 0, 11, u"85.5"_s);
+        typeRow(*exams, 0,
+                {{u"ksDate"_s, u"2006-04-01"_s}, {u"kszl"_s, u"专业"_s}, {u"kscj"_s, u"85.5"_s}});
         QVERIFY(window.SaveEvaluation());
         QCOMPARE(rows(u"select f_date,f_kszl,f_kscj from t_ksdb where f_id=?"_s),
                  (QList<QVariantList>{{u"20060401"_s, u"专业"_s, 85.5}}));
@@ -373,16 +427,16 @@
         // while the date goes unchecked until the save. Month 13 makes it no date.
         Tfrm_ps window;
         EditableListGrid* study = grid(window, u"dxStudy"_s);
-        TypeIntoCell(*study, 0, 10, u"会计"_s);
-        study->setCellText(0, 8, u"2005-13-01"_s);
+        typeRow(*study, 0, {{u"dxxxNr"_s, u"会计"_s}});
+        study->setCellText(0, columnOf(*study, u"dxxxsDate"_s), u"2005-13-01"_s);
         EditableListGrid* after = grid(window, u"dtlRzhB"_s);
-        TypeIntoCell(*after, 0, 10, u"课题"_s);
+        typeRow(*after, 0, {{u"rzhBgz"_s, u"课题"_s}});
         // The examination row gets a kind but no score, which makes it a row that cannot be
         // stored.
         EditableListGrid* exams = grid(window, u"dtlks"_s);
-        TypeIntoCell(*exams, 0, 9, u"专业"_s);
+        typeRow(*exams, 0, {{u"kszl"_s, u"专业"_s}});
         EditableListGrid* work = grid(window, u"dxbursar"_s);
-        TypeIntoCell(*work, 0, 10, u"甲公司"_s);
+        typeRow(*work, 0, {{u"dtbursar"_s, u"甲公司"_s}});
         // setText does not emit textEdited, so the signal is sent by hand to mark page 0 as
         // changed.
         auto* nation = window.findChild<QLineEdit*>(u"edtmz"_s);
@@ -413,9 +467,16 @@
         QVERIFY(work->marker(0).isEmpty() && after->marker(0).isEmpty());
         QVERIFY(window.Changed());
 
+        // The failed rows still show what was entered, so they can be mended in place.
+        QCOMPARE(differences(*study, 0,
+                             {{u"dxxxsDate"_s, u"2005-13-01"_s}, {u"dxxxNr"_s, u"会计"_s}}),
+                 QString());
+        QCOMPARE(differences(*exams, 0, {{u"kszl"_s, u"专业"_s}, {u"kscj"_s, QString()}}),
+                 QString());
+
         // Mended, the rows go in at the next save.
-        study->setCellText(0, 8, u"2005-12-01"_s);
-        TypeIntoCell(*exams, 0, 11, u"90"_s);
+        study->setCellText(0, columnOf(*study, u"dxxxsDate"_s), u"2005-12-01"_s);
+        typeRow(*exams, 0, {{u"kscj"_s, u"90"_s}});
         QVERIFY(window.SaveEvaluation());
         // The second save succeeds without adding a message, and it inserts the two mended rows.
         QCOMPARE(env->prompter.messages.size(), 1);
@@ -431,11 +492,11 @@
             // the same database.
             Tfrm_ps window;
             EditableListGrid* work = grid(window, u"dxbursar"_s);
-            TypeIntoCell(*work, 0, 8, u"2001-03-01"_s);
-            TypeIntoCell(*work, 0, 10, u"甲公司"_s);
-            // Column 11 of this grid is stored in f_bursar, the column that the summary grid
-            // lacks.
-            TypeIntoCell(*work, 0, 11, u"成本核算"_s);
+            // dxburjsgz is stored in f_bursar, the column that the summary grid lacks.
+            typeRow(*work, 0,
+                    {{u"dxburstarttime"_s, u"2001-03-01"_s},
+                     {u"dtbursar"_s, u"甲公司"_s},
+                     {u"dxburjsgz"_s, u"成本核算"_s}});
             QVERIFY(window.SaveEvaluation());
         }
         // WindowMode must be Summary before Tfrm_single is built. The column is then found by
@@ -443,7 +504,7 @@
         WindowMode = WindowModes::Summary;
         Tfrm_single summary;
         auto* history = summary.findChild<EditableListGrid*>(u"dxbursar"_s);
-        TypeIntoCell(*history, 0, history->columnIndex(u"dtbursar"_s), u"乙公司"_s);
+        typeRow(*history, 0, {{u"dtbursar"_s, u"乙公司"_s}});
         QCOMPARE(history->marker(0), EditableListGrid::Updated);
         QVERIFY(summary.SaveSummary());
         // The summary save changes f_workdw and leaves f_bursar as the evaluation sheet stored it.
@@ -483,7 +544,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         showPage(window, page);
         EditableListGrid* list = grid(window, gridName);
-        const int memo = list->columnIndex(column);
+        const int memo = columnOf(*list, column);
         // The loop steps left past hidden columns to reach the visible cell just before the memo.
         // For rzqgz at column 10, that cell is rzqeDate at 9.
         int before = memo - 1;
